The screen flow tests cover the game menu, but not the rest of what a running game opens. The overview map, quests, statistics, spell selection and spells-to-add dialogs have no case, and neither does the statistics window. A wrong pause, a second copy or a misplaced dialog would go unnoticed. Please pin how these dialogs and the two game windows open, stay single, pause and are put away, and tighten the talk and chest case to match. Tests that need a running game should also stop with a clear failure when it never starts.

The cases here follow the screen flow well from the front end to a running game, but they thin out once the game runs. GameMenuQuitClosesTheWindowOnTheNextFrame opens TDialog_Kind::Game_Menu and checks that it pauses and is modal. The controller offers five more dialogs through the same entry point, and they have no such case: the overview map, the quests, the statistics, the spell selection and the spells to add.

The contract for them is precise. TDC_Main_Screen documents that each opens only while it is closed, that the game menu pauses, that the other five are modal without a pause, and that the spells to add stand at 93, 200. It also says that any other kind opens nothing. Those are all facts a test can state directly, so I want cases for them and not only for the menu.

The second weakness is how a test reaches a running game. Eight tests spell out the same path: Start_To_Menu, Start_New_Game, then key 27 to close the module text. What they check afterwards differs. The resume, export and talk cases assert that Player() is not null, the death case asserts that the world runs, and the others go straight on to their own subject.

That matters because of how the fixture's steps fail. Close uses a fatal assertion, and a fatal assertion returns only from the function it stands in. If "Dlg Select Module" never opens, Close reports it and returns, Start_New_Game goes on to the next dialog, and the test body goes on as well. In the already-open case the body then reaches Open_Death_Dialog without a game behind it, and the real cause is buried under later failures.

So I give the ScreenFlow class three checked steps of its own. Run_From_Menu goes from the open menu to a running world, Start_Running_Game puts the program start in front of it, and Die_To_Menu goes through the death screen back to the menu. Each one asserts the state it promises. Callers wrap them in ASSERT_NO_FATAL_FAILURE, which is what turns a fatal failure inside a helper into a return from the test.

Take the same missing module dialog under the new lines. The failure in Close is still reported by name, Run_From_Menu returns right after Start_New_Game, and the test returns at the line that called the helper. In a good run nothing differs: the module text is open, key 27 closes it, Is_Paused() is false, Is_World_Running() is true and Player() is set.

I could put these steps into the shared fixture, but that fixture probably serves other test files too, and this work belongs to the screen flow alone. The subclass is empty today, so it is the natural home. The death test keeps its own Show_Death and key 27, because the state between those two is its subject; only its way into the game goes through the helper.

For the game-screen dialogs I use a table of control names with a pause flag, opened through Open_Game_Dialog_Named. The names are the ones the host interface documents, and they are also what Count_Of and find look for, so one string serves the request and the check. With "Game Menu" the expected values are modal and paused; with "Overview Map" they are modal and not paused. Each row asks twice and expects a count of 1 and the same control as before, so a dialog that is freed and made again also fails.

The position of the spells to add gets a small case of its own that expects Left 93 and Top 200. I leave out the positions of the other dialogs. They are probably centred, but the exact corner would depend on the size and the rounding, and I don't want to guess a number. For kinds that don't belong to the game screen I ask for Module_Text and Store and compare the whole control tree before and after, which catches any control that appears, not just one with an expected name.

Free_Non_Pausing_Dialogs is the other half of the contract. One case opens all five and the game menu above them, frees them, and expects each of the five to be gone and the game menu to remain. It then opens the five again, because a slot that is emptied on screen but not forgotten by the controller would refuse the second request. The module text is on the documented list too, so a separate case frees it while it is still open after a new game. I check only that it is gone, since the contract says nothing about the pause there.

The pause flag alone says little about time, so one more case opens the game menu, takes Creature_Squares, runs 200 ticks and expects the same squares. This is the check the death test already makes for a stopped world, applied to a paused one. I leave the autosave clock out of it, because whether that clock counts during a pause still has to be checked.

For "Win Inventory" and "Win Stats" I start from Hide_Game_Windows and don't assume how a new game leaves them. From hidden, the first Toggle_Game_Window shows the window, the second hides it, and after a third the hide call must put it away. I don't check whether toggling one window touches the other, since the interface makes no promise about that.

The talk and chest table gains one column, which says whether the dialog works with the player's items. Before the request no creature dialog is open. After it Is_Creature_Dialog_Open() is true for both rows, while Is_Item_Window_Open() is false for "Dlg Talk" and true for "Dlg Chest". The chest must also have the inventory window shown, as the host interface says. Repeating the request must leave the same single dialog, and the existing checks of corner, modality and screen bounds all stay.

Every existing expectation survives, either in its place or inside the helper that replaces the lines it stood in. The player check of the resume, export and talk cases and the running-world check of the death case are now assertions of Run_From_Menu, so the tests that had neither gain both. The opening comment lists what the file covers, so it has to mention the game screen's own dialogs and windows. No new include is needed, because the new cases use only types and calls that the headers already here declare.

@@ -1,7 +1,8 @@
 // The game screen controller's screen flow over stand-in dialogs: the front end to a running game, every
 // way back to the menu, the developer switches, dialogs opened once, a fresh character for every choice,
 // the world stopped after death, the resume notice and the export message, where the talk and chest dialogs
-// open and where the menu's translation note stands.
+// open, the game screen's own dialogs and windows (opened once, pausing or not, put away together) and where
+// the menu's translation note stands.
 #include "core/creature/HeldItem.h"
 #include "core/creature/Monster.h"
 #include "core/data/GameOptions.h"
@@ -54,7 +55,35 @@
     return squares;
 }
 
-class ScreenFlow : public TGame_Root_Test {};
+// The steps most tests share, each checked as it goes. A fatal failure returns only from the function it
+// happens in, so tests call these under ASSERT_NO_FATAL_FAILURE and stop where the flow broke.
+class ScreenFlow : public TGame_Root_Test {
+protected:
+    // From the open main menu to a new game whose module text is closed and whose world runs.
+    void Run_From_Menu() {
+        ASSERT_NO_FATAL_FAILURE(Start_New_Game());
+        ASSERT_NE(Game->find("Dlg Module Text"), nullptr);
+        Game->key(27);
+        ASSERT_EQ(Game->find("Dlg Module Text"), nullptr);
+        ASSERT_FALSE(Root->Is_Paused());
+        ASSERT_TRUE(Root->Is_World_Running());
+        ASSERT_NE(Player(), nullptr);
+    }
+    // From the start of the program to a running game.
+    void Start_Running_Game() {
+        ASSERT_NO_FATAL_FAILURE(Start_To_Menu());
+        ASSERT_NO_FATAL_FAILURE(Run_From_Menu());
+    }
+    // From a running game through the death screen back to the main menu.
+    void Die_To_Menu() {
+        Root->Tick().Show_Death({});
+        ASSERT_EQ(Count_Of("Dlg Dead"), 1);
+        Game->key(27);
+        ASSERT_EQ(Count_Of("Dlg Dead"), 0);
+        ASSERT_EQ(Count_Of("Dlg Menu"), 1);
+        ASSERT_FALSE(Root->Is_World_Running());
+    }
+};
 
 TEST_F(ScreenFlow, FrontEndCancelsReturnToTheMenuWithoutAModule) {
     // Each row: the dialogs closed in order with their results; where the flow ends.
@@ -175,8 +204,7 @@
     Root->Open_Main_Menu();
     Root->Open_Main_Menu();
     EXPECT_EQ(Count_Of("Dlg Menu"), 1);
-    Start_New_Game();
-    Game->key(27);
+    ASSERT_NO_FATAL_FAILURE(Run_From_Menu());
     const TDeath_Details details;
     Root->Open_Death_Dialog(details);
     // Same for the death dialog, which must also be modal.
@@ -186,17 +214,14 @@
 }
 
 TEST_F(ScreenFlow, EveryCharacterChoiceStartsFromAFreshCharacter) {
-    Start_To_Menu();
-    Start_New_Game();
-    Game->key(27);
+    ASSERT_NO_FATAL_FAILURE(Start_Running_Game());
     TMonster* first = Root->Template_Character();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Name, "Hero");
     // Experience is raised on the first template so that a reused character would show up as a
     // non-zero value below.
     first->Experience = 900;
-    Root->Tick().Show_Death({});
-    Game->key(27);
+    ASSERT_NO_FATAL_FAILURE(Die_To_Menu());
     Close("Dlg Menu", Menu_New_Game);
     Close("Dlg Select Module", 1);
     Close("Dlg Difficulty", 1);
@@ -208,10 +233,7 @@
 }
 
 TEST_F(ScreenFlow, AfterDeathTheWorldStandsStillAndTheMenuOpensOnce) {
-    Start_To_Menu();
-    Start_New_Game();
-    Game->key(27);
-    ASSERT_TRUE(Root->Is_World_Running());
+    ASSERT_NO_FATAL_FAILURE(Start_Running_Game());
     Root->Tick().Show_Death({});
     // The death screen does not pause: the world still runs under it.
     EXPECT_FALSE(Root->Is_Paused());
@@ -259,10 +281,7 @@
 }
 
 TEST_F(ScreenFlow, ResumeLoadsTheSlotAndClearsWhatWasPending) {
-    Start_To_Menu();
-    Start_New_Game();
-    Game->key(27);
-    ASSERT_NE(Player(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start_Running_Game());
     const int32_t saved_x = Player()->X, saved_y = Player()->Y;
     // The map file lives in CurrGame under the current map's own file name; Save_Game needs it
     // alongside the module file.
@@ -270,8 +289,7 @@
     ASSERT_TRUE(
         Save_Game("resume me", *Current_Map(), Player(), Folder->File("CurrGame/Module.mod"), map_path));
     ASSERT_TRUE(Store_Slot(4));
-    Root->Tick().Show_Death({});
-    Game->key(27);
+    ASSERT_NO_FATAL_FAILURE(Die_To_Menu());
     Machine_Options().Last_Saved_Game_Slot = 4;
     // Pending command, target and both held buttons are set before resuming; the asserts below
     // require the resume to reset each of them.
@@ -318,10 +336,7 @@
             fs::remove_all(Folder->File("Characters"));
             Folder->Write("Characters", "not a folder");
         }
-        Start_To_Menu();
-        Start_New_Game();
-        Game->key(27);
-        ASSERT_NE(Player(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Start_Running_Game());
         Player()->Name = row.Name;
         Root->Export_Character();
         if (row.Caption.empty()) {
@@ -335,7 +350,8 @@
 }
 
 TEST_F(ScreenFlow, TalkAndChestOpenAtTheirOwnPlacesOnTheScreen) {
-    // Each row: the world's request; the dialog it opens; its top-left corner; whether it is modal.
+    // Each row: the world's request; the dialog it opens; its top-left corner; whether it is modal; whether
+    // it works with the player's items.
     struct TRow {
         // Each request is given the callback set from the tick loop, so the dialogs open along the
         // same path the world uses.
@@ -343,25 +359,34 @@
         std::string Name;
         int32_t Left, Top;
         bool Modal;
+        bool Uses_Items;
     };
     const std::vector<TRow> rows = {
-        {[](const TCallback_Set& c) { c.On_Open_Talk(1); }, "Dlg Talk", 500, 280, true},
+        {[](const TCallback_Set& c) { c.On_Open_Talk(1); }, "Dlg Talk", 500, 280, true, false},
         {[](const TCallback_Set& c) { c.On_Open_Chest(Player()->X, Player()->Y); }, "Dlg Chest", 191, 166,
-         false},
+         false, true},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         Prepare();
-        Start_To_Menu();
-        Start_New_Game();
-        Game->key(27);
-        ASSERT_NE(Player(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Start_Running_Game());
+        EXPECT_FALSE(Root->Is_Creature_Dialog_Open());
         row.Request(Root->Tick().Callbacks());
         const TDisplay_Class* dialog = Game->find(row.Name);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(std::vector<int32_t>({dialog->Left, dialog->Top}),
                   std::vector<int32_t>({row.Left, row.Top}));
         EXPECT_EQ(dialog->Modal, row.Modal);
+        EXPECT_TRUE(Root->Is_Creature_Dialog_Open());
+        EXPECT_EQ(Root->Is_Item_Window_Open(), row.Uses_Items);
+        // The chest comes with the inventory window, which items are moved to and from.
+        if (row.Uses_Items) {
+            EXPECT_TRUE(Game->find("Win Inventory")->Visible);
+        }
+        // The same request again keeps the dialog that is open.
+        row.Request(Root->Tick().Callbacks());
+        EXPECT_EQ(Count_Of(row.Name), 1);
+        EXPECT_EQ(Game->find(row.Name), dialog);
         // Besides its corner, each dialog must lie wholly inside the 800 x 600 screen.
         EXPECT_LE(dialog->Left + dialog->Width, 800);
         EXPECT_LE(dialog->Top + dialog->Height, 600);
@@ -382,10 +407,114 @@
     EXPECT_EQ(drawn, (std::vector<std::pair<int32_t, int32_t>>{{10, 590}}));
 }
 
+// The game screen's own dialogs that leave the game running, by control name.
+constexpr const char* Non_Pausing_Names[] = {"Overview Map", "Quests Dlg", "Statistics Dlg",
+                                             "Spells Add Dlg", "Spells Select Dlg"};
+
+TEST_F(ScreenFlow, GameScreenDialogsOpenOnceAndOnlyTheGameMenuPauses) {
+    // Each row: the dialog's control name; whether it pauses the game.
+    std::vector<std::pair<std::string, bool>> rows = {{"Game Menu", true}};
+    for (const char* name : Non_Pausing_Names) rows.emplace_back(name, false);
+    for (const auto& [name, pauses] : rows) {
+        SCOPED_TRACE(name);
+        Prepare();
+        ASSERT_NO_FATAL_FAILURE(Start_Running_Game());
+        EXPECT_EQ(Count_Of(name), 0);
+        Root->Open_Game_Dialog_Named(name);
+        const TDisplay_Class* dialog = Game->find(name);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->Modal);
+        EXPECT_EQ(Root->Is_Paused(), pauses);
+        // A pause is not the end of the game: the world still counts as running.
+        EXPECT_TRUE(Root->Is_World_Running());
+        // A second request keeps the dialog that is open and leaves the pause as it was.
+        Root->Open_Game_Dialog_Named(name);
+        EXPECT_EQ(Count_Of(name), 1);
+        EXPECT_EQ(Game->find(name), dialog);
+        EXPECT_EQ(Root->Is_Paused(), pauses);
+    }
+}
+
+TEST_F(ScreenFlow, TheSpellsToAddStandAtTheirOwnPlace) {
+    ASSERT_NO_FATAL_FAILURE(Start_Running_Game());
+    Root->Open_Game_Dialog_Named("Spells Add Dlg");
+    const TDisplay_Class* dialog = Game->find("Spells Add Dlg");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Left, 93);
+    EXPECT_EQ(dialog->Top, 200);
+}
+
+TEST_F(ScreenFlow, KindsOfOtherScreensOpenNothingOnTheGameScreen) {
+    ASSERT_NO_FATAL_FAILURE(Start_Running_Game());
+    // The whole control tree is compared, so a control of any name would show.
+    const std::vector<std::string> before = Game->tree();
+    for (const TDialog_Kind kind : {TDialog_Kind::Module_Text, TDialog_Kind::Store}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Root->Open_Game_Dialog(kind);
+        EXPECT_EQ(Root->Dialog(kind), nullptr);
+        EXPECT_EQ(Game->tree(), before);
+        EXPECT_FALSE(Root->Is_Paused());
+    }
+}
+
+TEST_F(ScreenFlow, FreeingTheNonPausingDialogsLeavesTheGameMenu) {
+    ASSERT_NO_FATAL_FAILURE(Start_Running_Game());
+    for (const char* name : Non_Pausing_Names) {
+        Root->Open_Game_Dialog_Named(name);
+        EXPECT_EQ(Count_Of(name), 1) << name;
+    }
+    Root->Open_Game_Dialog_Named("Game Menu");
+    Root->Free_Non_Pausing_Dialogs();
+    for (const char* name : Non_Pausing_Names) EXPECT_EQ(Count_Of(name), 0) << name;
+    EXPECT_EQ(Count_Of("Game Menu"), 1);
+    // A freed dialog is forgotten as well, so each can be opened again.
+    for (const char* name : Non_Pausing_Names) {
+        Root->Open_Game_Dialog_Named(name);
+        EXPECT_EQ(Count_Of(name), 1) << name;
+    }
+}
+
+TEST_F(ScreenFlow, TheModuleTextIsFreedWithTheNonPausingDialogs) {
+    ASSERT_NO_FATAL_FAILURE(Start_To_Menu());
+    ASSERT_NO_FATAL_FAILURE(Start_New_Game());
+    ASSERT_TRUE(Root->Is_Module_Text_Open());
+    Root->Free_Non_Pausing_Dialogs();
+    EXPECT_FALSE(Root->Is_Module_Text_Open());
+    EXPECT_EQ(Count_Of("Dlg Module Text"), 0);
+}
+
+TEST_F(ScreenFlow, NoCreatureMovesUnderTheGameMenu) {
+    ASSERT_NO_FATAL_FAILURE(Start_Running_Game());
+    Root->Open_Game_Dialog(TDialog_Kind::Game_Menu);
+    ASSERT_TRUE(Root->Is_Paused());
+    const auto before = Creature_Squares();
+    Game->tick(200);
+    EXPECT_EQ(Creature_Squares(), before);
+    EXPECT_TRUE(Root->Is_Paused());
+}
+
+TEST_F(ScreenFlow, TheGameWindowsFlipAndAreHiddenTogether) {
+    ASSERT_NO_FATAL_FAILURE(Start_Running_Game());
+    for (const char* name : {"Win Inventory", "Win Stats"}) {
+        SCOPED_TRACE(name);
+        const TDisplay_Class* window = Game->find(name);
+        ASSERT_NE(window, nullptr);
+        // Hiding first gives both windows the same start, however the game left them.
+        Root->Hide_Game_Windows();
+        EXPECT_FALSE(window->Visible);
+        Root->Toggle_Game_Window(name);
+        EXPECT_TRUE(window->Visible);
+        Root->Toggle_Game_Window(name);
+        EXPECT_FALSE(window->Visible);
+        // Shown once more, the window is put away by the hide call and not by a flip.
+        Root->Toggle_Game_Window(name);
+        Root->Hide_Game_Windows();
+        EXPECT_FALSE(window->Visible);
+    }
+}
+
 TEST_F(ScreenFlow, GameMenuQuitClosesTheWindowOnTheNextFrame) {
-    Start_To_Menu();
-    Start_New_Game();
-    Game->key(27);
+    ASSERT_NO_FATAL_FAILURE(Start_Running_Game());
     Root->Open_Game_Dialog(TDialog_Kind::Game_Menu);
     EXPECT_TRUE(Root->Is_Paused());
     EXPECT_TRUE(Game->find("Game Menu")->Modal);
